When looking up one companion tool throws, ToolCheck discards the whole read. Tools already found in that read are lost, the remaining ones are not looked up, and a pane keeps showing old answers for tools whose lookup works. On the first read this means an installed tool is not offered because of trouble with another. A failure to watch the application folders likewise prevents the lookup entirely.

A failed lookup should affect that tool alone, which keeps its last known answer and is tried again soon. A failed watch should not stop the tools from being read.

The read that start hands to the worker does two things in one lambda: it calls watch_application_folders, then runs finder over the tools and collects the answers in r.found. Neither step has a try block. If finder throws for any tool, the exception leaves the lambda, r is destroyed with whatever it has collected, and the Worker calls the failed fallback. That fallback returns the found_ copied when the read started, with watched set to false.

Keeping the earlier answer is the right idea, but it applies to the whole list when the problem concerns one tool. Suppose the check covers Vpn and Disks in that order, and the first read finds the VPN tool but throws on Disks. At present r.found holds the Vpn entry when the exception passes through, and the entry is lost with it. The fallback returns an empty list because found_ is still empty. sync then stores that list and sets known_ to true, so find(Tool::Vpn) returns nullptr for an installed application. With a per-tool lookup the same read yields one entry, Vpn, and only Disks is missing.

A later read goes wrong in a different way. Say Disks and Backups are both in found_, the Backups application is uninstalled, and the next lookup of Disks throws. Today the fallback brings both entries back, so Backups is still offered although it is gone, and finder is not even asked about it. The result I want is that Disks keeps its previous entry, Backups is looked up and found to be absent, and the list holds Disks alone.

The natural fix is to put the try block around each finder call inside the loop, and to give the read a copy of found_ so it can fall back for a single tool. I move the loop into a free function, look_up, because the lambda would otherwise mix the watch, the error handling and the merging. Merging in sync instead would mean telling sync which tools failed, and Reading has no field for that. Reading is declared in the header, which I want to leave alone. Doing the merge in the worker needs no new member and keeps the work on the UI thread as small as it is.

The copy of found_ is safe and current. start copies it on the calling thread before the worker runs, just as the fallback already does, so the worker never touches the member. When sync starts the next read, it has already moved any collected answer into found_, so the earlier entries are always those of the last read taken. Position matters too: a kept entry goes into the list at the point where its tool is asked for, so a lookup that fails does not reorder the result. Panes build their structure keys from this object, and a changed order alone could probably make them rebuild for nothing.

A failed lookup also has to be retried. The present fallback does this by reporting watched as false, which makes sync start another read once next_read_ has passed, five seconds after the answer is taken. I keep that convention: the reading counts as watched only when the watch succeeded and no lookup failed. A tool whose lookup throws every time therefore causes a read every five seconds, which is also what happens today. Since the interval serves both cases, kUnwatchedRecheck is too narrow a name, so I rename it kRecheck and let its comment cover failed lookups.

The watch deserves the same treatment. If watch_application_folders throws, the current lambda ends before finder is called at all, although reading the applications does not depend on being told about later changes. The function already has a way to say that a folder could not be watched, which is to return false, so I map an exception to that answer and carry on with the lookup. The watch still comes first, because a change between the read and the watch would otherwise go unnoticed.

The failed fallback stays. Worker also uses it when no thread can be had, and in that case nothing has been looked up, so returning all of found_ is correct. It also covers an exception outside the guarded calls, for example when memory runs out while the list is built. Its comment should now describe a read that failed as a whole.

Both the merge and ToolCheck::find need to search a list of InstalledTool by its tool field. Rather than write the find_if twice, I move it into a small helper, entry_for, and let find call it with found_. It returns the same pointer into the same vector, or nullptr, so callers such as the storage and network panes get what they get now. An empty finder still gives an empty list, and the watch is still asked for before that is decided.

Tests should use a finder that throws for one chosen tool. One case has the first read throw on the second of two tools and expects the first to be found. Another finds both, then makes one throw while the other disappears, and expects the throwing one to keep its entry and the other to be gone. A third should check that next_poll returns a time after a partly failed read, which pins the retry without waiting for it. A finder that throws for every tool after a good read should still leave the old list intact.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "settings/sections/installed_apps.h"
@@ -23,8 +24,52 @@
 
 namespace {
 
-// Unwatched folders (the watcher could not be had) are looked at again this often.
-constexpr std::chrono::seconds kUnwatchedRecheck{5};
+// Unwatched folders (the watcher could not be had) and tools whose lookup failed are looked at
+// again this often.
+constexpr std::chrono::seconds kRecheck{5};
+
+// The entry that serves `tool`; none when the list has none.
+const InstalledTool* entry_for(const std::vector<InstalledTool>& list, Tool tool) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const InstalledTool& t) { return t.tool == tool; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the folders are watched. A watch that throws is only a missing watch: the tools can
+// be read without it.
+bool try_watch_folders() {
+    try {
+        return watch_application_folders();
+    } catch (...) {
+        return false;
+    }
+}
+
+struct Lookup {
+    // In the order the tools were asked for.
+    std::vector<InstalledTool> found;
+    // Whether the lookup of at least one tool threw.
+    bool failed = false;
+};
+
+// Looks each tool up on its own: one whose lookup throws keeps its entry in `before`, if it has
+// one there, and the others are read all the same.
+Lookup look_up(const std::vector<Tool>& tools, const ToolCheck::Finder& finder,
+               const std::vector<InstalledTool>& before) {
+    Lookup l;
+    if (!finder) return l;
+    for (Tool t : tools) {
+        std::optional<InstalledTool> f;
+        try {
+            f = finder(t);
+        } catch (...) {
+            l.failed = true;
+            if (const InstalledTool* kept = entry_for(before, t)) f = *kept;
+        }
+        if (f) l.found.push_back(std::move(*f));
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -38,15 +83,15 @@
 void ToolCheck::start() {
     // Taken before the read: a change during it brings another.
     read_at_ = application_folder_changes();
-    auto read = [tools = tools_, finder = finder_] {
+    auto read = [tools = tools_, finder = finder_, before = found_] {
         // Watched first: what comes after the watch is news, what came before is read.
-        Reading r{{}, watch_application_folders()};
-        if (!finder) return r;
-        for (Tool t : tools)
-            if (auto f = finder(t)) r.found.push_back(std::move(*f));
-        return r;
+        const bool watched = try_watch_folders();
+        Lookup l = look_up(tools, finder, before);
+        // A failed lookup counts as unwatched, so that sync tries again without a change.
+        return Reading{std::move(l.found), watched && !l.failed};
     };
-    // A read that failed keeps what was known; the next one tries again.
+    // A read that failed as a whole (no thread to be had) keeps all that was known; the next
+    // one tries again.
     auto failed = [found = found_](const char*) { return Reading{found, false}; };
     reading_.start(std::move(read), std::move(failed), "vyrn-tools");
 }
@@ -57,16 +102,14 @@
         found_ = std::move(r->found);
         watched_ = r->watched;
         known_ = true;
-        next_read_ = now + kUnwatchedRecheck;
+        next_read_ = now + kRecheck;
     }
     if (reading_.running()) return;
     if (application_folder_changes() != read_at_ || (!watched_ && now >= next_read_)) start();
 }
 
 const InstalledTool* ToolCheck::find(Tool tool) const {
-    auto it = std::find_if(found_.begin(), found_.end(),
-                           [&](const InstalledTool& t) { return t.tool == tool; });
-    return it == found_.end() ? nullptr : &*it;
+    return entry_for(found_, tool);
 }
 
 std::string ToolCheck::key() const {
